When the venue page cannot start, the operator often gets a misleading or vague reason. A host name such as localhost can be reported as another computer's address, and a forbidden port or an unsupported kind of address only as "cannot listen there". An address that really belongs elsewhere comes with no hint of which ones would work, and an IPv6 address runs into its port. Give a fitting reason in each of these cases. A standard exception thrown while starting should also arrive as the usual Failure, and a start that fails part way must leave nothing serving.

The failure to start the venue page is the one error in this service that the operator has to act on, because the cure is nearly always to type another address or port. I therefore start from what the Failure says. It has three parts: the action "starting the venue page", the place as address, colon and port, and the sentence that whyNotListening makes from the server's English reason.

That sentence comes from keywords alone. "in use" gives the sentence about another program, which is right. "assign", "invalid" and "not an IP" all give "the address is not this computer's", and everything else falls to "cannot listen there". The second group mixes two different mistakes: an address that belongs to some other machine, and text that is no IP address at all. The fallback hides two causes that have a clear cure.

Take the address localhost with port 8932. The server probably answers with something that contains "not an IP" or "invalid", since those are the keywords the function expects. The present lines then say that localhost is not this computer's address, which is untrue in the ordinary sense and sends the operator looking in the wrong direction. Under the new lines QHostAddress does not parse the name, so the reason becomes "the address must be an IP address such as 127.0.0.1 or 0.0.0.0", with the server's text still in parentheses.

I let the address itself decide that case instead of adding more keywords, since QHostAddress is already used here for the URL. The keyword "not an IP" stays beside it, because QHostAddress may accept a spelling that the server refuses, for example one with stray spaces around it. I do not test the address before calling listen(), because that would give the service a second opinion on what is valid and could refuse something the server takes today. The parse only explains a refusal that has already happened.

The second example is 127.0.0.1 with port 80 on a system that reserves low ports. If the reason is "Permission denied", the present lines give "cannot listen there (Permission denied)". The new lines give "this program may not use this port; choose another, 1024 or higher (Permission denied)". The wording says "another" because a system can also forbid a higher port, and then the sentence still holds. A reason that mentions an address family becomes a sentence saying that this computer does not support this kind of address, which is the likely answer where IPv6 is absent.

For an address that parses but belongs elsewhere, the present sentence is true but leaves the operator to find the right address by other means. The loop in hostForUrl already walks QNetworkInterface::allAddresses() and skips loopback and link-local ones, so the knowledge is at hand. I move that test into seenByOthers and use it both there and in ownAddresses, which joins the matching addresses with commas. The condition in the loop means exactly what it meant before, so the choice of address for the URL does not move.

ownAddresses keeps to the family of the address that was asked for, because someone who typed an IPv4 address wants an IPv4 replacement. A machine without a network has nothing to offer, and a sentence ending in an empty list would look broken. In that case I keep the present text, "the address is not this computer's (%1)", word for word. When there are addresses, the sentence begins with the same words and goes on with what this computer has. I use the two-argument form of arg() there, so that a percent sign in the server's reason cannot be mistaken for the second placeholder.

The place in the Failure has a smaller fault. Joining address and port with a colon turns ::1 and 8932 into "::1:8932", which reads as a longer IPv6 address. With brackets it is "[::1]:8932", the same form that hostForUrl already uses for the URL. For 127.0.0.1 the result is still "127.0.0.1:8932". I keep the address as the operator gave it and do not print the parsed one, since in an error message one wants to recognise one's own input.

Next is what happens when something throws. HttpServer promises a reason from listen() when it cannot listen, but creating a server that runs its own threads can probably also throw, for instance when the system refuses another thread. Today such an exception leaves start() as it is, although start() is documented to report a Failure. A front end that catches Failure alone would miss it. I turn a std::exception from construction or from listen() into the same kind of reason text and let one throw serve both paths.

The throw has to stand outside the try block. Failure derives from std::exception, so throwing it inside would let the handler catch it and wrap an already finished message a second time. Collecting the reason in an optional and testing it after the handler avoids that. It also means that a server which did not start is destroyed as the Failure leaves the function, with nothing stored under serverMutex. I put this into a member of Impl, which has the options and the site at hand, and start() then reads as a sequence of steps.

The later half of start() has a gap of its own. The server is stored first, and only then are the desk's signals connected and the first poll posted. If one of those steps throws, the server keeps serving and serving() is true, while the timer was never started. A second start() then returns at once because of its serving() check, so the board would stay without its poll until someone calls stop(). This is unlikely, but the state it leaves is hard to explain from the outside.

The way back already exists, because stop() stops the timer, disconnects the connections and ends the server. I call it from a handler around those steps and then throw a Failure saying that the page cannot follow the desk. One detail matters here: the present code builds the whole list of connections before assigning it, so a throw in the middle would lose the handles of those already made. Appending each one as it is made lets stop() find them. The order of the connections, the first poll and the timer stays as it is.

Storing the server last instead would be another way, but I decide against it. The board publishes through the stored server from its own thread, and a notice that finds no server is dropped. If the first poll ran before the server was stored, its notice could be lost. Undoing on failure keeps the successful path in its present order.

Tests should pin the messages that do not depend on the machine: a taken port still gives the sentence about another program, a host name gives the one about an IP address, and the place for a refused IPv6 address has brackets. After each failure serving() must be false, and a later start() on the same service must be able to succeed once the port is free. The list of own addresses varies between machines, so a test should check only how that sentence begins. The new sentences go through Words::tr like the others, so they appear in English until the translations have them, which still has to be followed up.

@@ -4,7 +4,8 @@
  * the server under serverMutex, connects the desk's run signals to the board and starts a
  * one-second poll. The board's notices reach browsers through the server's publish, taken under
  * the same mutex because the board publishes from its own thread. stop() undoes these steps in
- * reverse, may be called again, and runs in the destructor.
+ * reverse, may be called again, and runs in the destructor. A start() that fails after the server
+ * listens runs it too, so that nothing is left half started.
  */
 #include "web/venue.h"
 
@@ -22,8 +23,10 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 
+#include <exception>
 #include <mutex>
 
 namespace tarvel::web {
@@ -32,6 +35,12 @@
 
 /// The board reads Race.dat this often: the meet-management system tells nobody.
 constexpr std::chrono::milliseconds kPollInterval{1000};
+
+/// Whether another machine may reach this one at `mine`: neither loopback nor link-local.
+bool seenByOthers(const QHostAddress& mine)
+{
+    return !mine.isLoopback() && !mine.isLinkLocal();
+}
 
 // A wildcard address is shown as the first address of this machine that is neither loopback nor
 // link-local, IPv4 only for the IPv4 wildcard and any family for IPv6, else localhost. An address
@@ -45,7 +54,7 @@
         for (const QHostAddress& mine : QNetworkInterface::allAddresses()) {
             const bool sameFamily = listened == QHostAddress::AnyIPv6
                                     || mine.protocol() == QAbstractSocket::IPv4Protocol;
-            if (!mine.isLoopback() && !mine.isLinkLocal() && sameFamily) {
+            if (seenByOthers(mine) && sameFamily) {
                 shown = mine;
                 break;
             }
@@ -56,19 +65,57 @@
     return shown.isNull() ? address : shown.toString();
 }
 
-/// The server's reason in the operator's words.
-QString whyNotListening(const std::string& reason)
+/// The addresses of this computer that could be used instead of `asked`: those of its family
+/// that another machine may reach, separated by commas. Empty when there are none.
+QString ownAddresses(const QHostAddress& asked)
+{
+    QStringList own;
+    for (const QHostAddress& mine : QNetworkInterface::allAddresses()) {
+        if (seenByOthers(mine) && mine.protocol() == asked.protocol())
+            own.append(mine.toString());
+    }
+    return own.join(u", "_qs);
+}
+
+/// The server's reason for not listening on `address`, in the operator's words.
+QString whyNotListening(const QString& address, const std::string& reason)
 {
     const QString why = QString::fromStdString(reason);
-    // The reason is matched by keywords in the server's English text; the raw reason stays in
-    // parentheses for the operator.
-    if (why.contains(u"in use"_qs, Qt::CaseInsensitive))
+    const QHostAddress asked(address);
+    // Apart from an address that does not parse, the reason is matched by keywords in the
+    // server's English text; the raw reason stays in parentheses for the operator.
+    const auto says = [&why](const QString& words) {
+        return why.contains(words, Qt::CaseInsensitive);
+    };
+    if (says(u"in use"_qs))
         return Words::tr("another program uses this port (%1)").arg(why);
-    if (why.contains(u"assign"_qs, Qt::CaseInsensitive)
-        || why.contains(u"invalid"_qs, Qt::CaseInsensitive)
-        || why.contains(u"not an IP"_qs, Qt::CaseInsensitive))
-        return Words::tr("the address is not this computer's (%1)").arg(why);
+    if (asked.isNull() || says(u"not an IP"_qs))
+        return Words::tr("the address must be an IP address such as 127.0.0.1 or 0.0.0.0 (%1)")
+            .arg(why);
+    if (says(u"permission"_qs))
+        return Words::tr("this program may not use this port; choose another, 1024 or higher (%1)")
+            .arg(why);
+    if (says(u"family"_qs))
+        return Words::tr("this computer does not support this kind of address (%1)").arg(why);
+    if (says(u"assign"_qs) || says(u"invalid"_qs)) {
+        const QString own = ownAddresses(asked);
+        if (own.isEmpty())
+            return Words::tr("the address is not this computer's (%1)").arg(why);
+        return Words::tr("the address is not this computer's (%1); this computer has %2")
+            .arg(why, own);
+    }
     return Words::tr("cannot listen there (%1)").arg(why);
+}
+
+/// The failure of start(). It names "ADDR:PORT" with the address as given, an IPv6 one in
+/// brackets so that its colons are not taken for the port's.
+Failure notStarted(const VenueOptions& options, const QString& why)
+{
+    QString host = options.address;
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        host = u'[' + options.address + u']';
+    return Failure(Words::tr("starting the venue page"),
+                   host + u':' + QString::number(options.port), why);
 }
 
 } // namespace
@@ -102,6 +149,25 @@
         return hostPath(desk.session().where.dataFile(QString::fromUtf16(kLedgerFileName)));
     }
 
+    /// A new server, listening already; throws the Failure of start() when it cannot.
+    std::unique_ptr<HttpServer> listeningServer()
+    {
+        std::unique_ptr<HttpServer> made;
+        std::optional<std::string> why;
+        try {
+            // The handler uses the site; stop() ends the server before the site is destroyed.
+            made = std::make_unique<HttpServer>(
+                [this](const HttpRequest& request) { return site.handle(request); }, "/events");
+            why = made->listen(options.address.toStdString(), options.port);
+        } catch (const std::exception& error) {
+            // What the system refuses by an exception (a thread, say) is told the same way.
+            why = error.what();
+        }
+        if (why)
+            throw notStarted(options, whyNotListening(options.address, *why));
+        return made;
+    }
+
     Desk& desk;
     const VenueOptions options; ///< where to listen; the codes live in the gate
     Gate gate;
@@ -140,43 +206,40 @@
     if (serving())
         return;
     Impl& impl = *impl_;
-    // The handler holds the site by reference; stop() ends the server before impl_ and the site
-    // are destroyed.
-    auto server = std::make_unique<HttpServer>(
-        [&site = impl.site](const HttpRequest& request) { return site.handle(request); },
-        "/events");
-    const std::string address = impl.options.address.toStdString();
-    // On failure the new server is destroyed here and nothing is stored, so serving() stays false.
-    if (const std::optional<std::string> why = server->listen(address, impl.options.port)) {
-        throw Failure(Words::tr("starting the venue page"),
-                      impl.options.address + u':' + QString::number(impl.options.port),
-                      whyNotListening(*why));
-    }
+    // On failure this throws and nothing is stored, so serving() stays false.
+    std::unique_ptr<HttpServer> server = impl.listeningServer();
     {
         std::lock_guard lock(impl.serverMutex);
         impl.server = std::move(server);
     }
     Desk& desk = impl.desk;
     Board& board = impl.board;
-    // Kept so that stop() disconnects only these connections.
-    impl.connections = {
+    try {
+        // Kept so that stop() disconnects only these connections; one by one, so that it also
+        // finds those made before a failure.
+        auto& kept = impl.connections;
         // Nothing is in hand until the run names its first event (the progress kept is the
         // last run's until then).
-        connect(&desk, &Desk::runStarted, this, [&] { board.setInHand({}); }),
-        connect(&desk, &Desk::runProgress, this,
-                [&](const RunProgress& progress) {
-                    // A progress queued before the run's end must not put its event back in hand.
-                    board.setInHand(desk.running() ? progress.event : QString());
-                }),
-        connect(&desk, &Desk::runFinished, this,
-                [&](const RunOutcome& outcome) { board.runFinished(outcome); }),
-        connect(&desk, &Desk::watchChanged, this,
-                [&](const WatchSnapshot& watch) { board.setWatchInHand(watch.eventInHand); }),
-        connect(&desk, &Desk::jobsPolled, this, [&] { board.ledgerChanged(); }),
-    };
-    // The first poll runs at once, so the board is filled before the timer's first second.
-    board.poll();
-    impl.poll.start();
+        kept.append(connect(&desk, &Desk::runStarted, this, [&] { board.setInHand({}); }));
+        kept.append(connect(&desk, &Desk::runProgress, this, [&](const RunProgress& progress) {
+            // A progress queued before the run's end must not put its event back in hand.
+            board.setInHand(desk.running() ? progress.event : QString());
+        }));
+        kept.append(connect(&desk, &Desk::runFinished, this,
+                            [&](const RunOutcome& outcome) { board.runFinished(outcome); }));
+        kept.append(connect(&desk, &Desk::watchChanged, this, [&](const WatchSnapshot& watch) {
+            board.setWatchInHand(watch.eventInHand);
+        }));
+        kept.append(connect(&desk, &Desk::jobsPolled, this, [&] { board.ledgerChanged(); }));
+        // The first poll runs at once, so the board is filled before the timer's first second.
+        board.poll();
+        impl.poll.start();
+    } catch (const std::exception& error) {
+        // The server listens already: without this it would serve a board that nothing refreshes.
+        stop();
+        throw notStarted(impl.options, Words::tr("the page cannot follow the desk (%1)")
+                                           .arg(QString::fromUtf8(error.what())));
+    }
 }
 
 void VenueService::stop()
